The customization section fuzz target loads the same section text twice into one object, so the second load only ever replaces data with identical data. Items that disappear, appear or change between two loads are never exercised, although replacing old contents is what the second load is there to test. Let one input carry two different section texts, separated by a byte that valid UTF-8 never contains, and load them one after the other. After each load, ask for the section's changes and walk the lists' trees. An input without the separator should still load its single text twice.

The target turns everything after the first input byte into one CBstr named text, reads it once through Global::ReadSectionText, and calls section->LoadSection(text) twice on the same object. The header comment gives the reason for the second call: it replaces what the first one read. Both calls receive the same text, however, so whatever a section does when an old item has no counterpart in the new data, or when an item comes back with other values, is never reached. That is where stale pointers and leaks are most likely, and no input can reach it, because the input has no way to express a second text.

The input format therefore needs a place for a second text. I considered a length field after the section byte, but that would change the meaning of every existing input, and the fuzzer would have to keep the length consistent with the data while mutating it. A separator is easier to mutate: inserting one byte splits a text in two. The byte 0xFF suits this because it never occurs in valid UTF-8, so no well-formed text becomes impossible to write. NUL would be a worse choice, since it is a valid UTF-8 character and CBstr's constructor with a length lets the target pass it on today.

Take the four bytes 00 41 FF 42. The first byte selects section 0, which is kLists. At present the other three bytes are converted together, the invalid 0xFF becomes U+FFFD, and the three-character text "A", U+FFFD, "B" is loaded twice. With the separator, the first text is "A" and the second is "B", so the second load arrives with different data. Neither is likely to be a useful section text, but the same split applies to two complete records.

Now take 01 41 42, which has no separator. Section 1 is kFields, and today the text "AB" is loaded twice. std::find then returns the end of the input, the first text runs from data + 1 to that end, and the second starts at data + 1 again. Both loads still receive "AB", so a corpus of valid UTF-8 inputs keeps its meaning. Only inputs that already contain 0xFF after the first byte are interpreted differently, and those were malformed UTF-8 to begin with.

The boundary cases need no special branches. With a single input byte, data + 1 equals the end and both texts are empty, as the one text is now. A separator directly after the section byte gives an empty first text, so the second text is loaded after an empty one. A separator as the last byte gives an empty second text, which the section contract says changes nothing and succeeds. Only the first 0xFF splits the input; a later one stays in the second text and becomes U+FFFD as before.

The use of the section should also move. Today GetChangesText, IsSectionChanged and WalkLists run only after both loads, so anything a section prepares while answering them does not exist when its data is replaced. Putting the load and these requests into one helper, and calling it once per text, means the second load meets an object that has already been used. It also means the first text's trees are walked, which matters once that text differs from the second. WalkLists sets its own budget of 2000 nodes on each call, so two walks per input remain bounded.

The existing checks on ReadSectionText should apply to both texts, because each one is section text in its own right. I move them unchanged into a helper: the result must be S_OK, S_FALSE or a failure, and S_FALSE must leave no rows and no column record. For a single-text input this reads the same text twice, which is a small cost and simpler than a condition around the second call.

I do not want to add a check that the object's state after the second load equals that of a new object given only the second text. The contract leaves it to each section what a text without a record, or a DATA without rows, does, so such a comparison could fail on correct behaviour. For the same reason the results of LoadSection stay unexamined: arbitrary bytes may properly be rejected, and the sanitizers and the existing Require calls remain the judges.

The header comment is the only description of the input format here, so it has to state the separator, the fallback to the first text and the requests after each load. Seeds worth having are two valid texts for the lists where the second drops a parent node, the same pair in reverse order, and one text followed by a trailing 0xFF. The only new include is algorithm, for std::find; the conversion and the section calls are those already in use.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the customization's section readers: the first byte picks one of the
-// root's sections, the rest, taken as UTF-8, is its section text. The text is read as every section
-// reads it, then loaded into a new object of the section's own class, twice (the second load
-// replaces what the first one read), and the section's changes are asked for; the lists' trees are
-// walked from each root down, and from each node to its father. Nothing may crash, hang, throw
-// through the section contract or leak.
+// root's sections, the rest, taken as UTF-8, is its section text, or two of them with a 0xFF byte
+// (which no UTF-8 text holds) between them. Each text is read as every section reads it. A new
+// object of the section's own class then loads the first text and after it the second (the first
+// again when the input holds only one), which replaces what the first load read. After each load the
+// section's changes are asked for, and the lists' trees are walked from each root down, and from
+// each node to its father. Nothing may crash, hang, throw through the section contract or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,22 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first such byte after the section's ends the first text and starts the second.
+constexpr uint8_t kTextSeparator = 0xFF;
+
+CBstr SectionTextOf(const uint8_t* begin, const uint8_t* end) {
+  const std::string utf8(begin, end);
+  const std::u16string utf16 = KxFromUtf8(utf8);
+  return CBstr(utf16.c_str(), static_cast<int>(utf16.size()));
+}
+
+void CheckReading(const CBstr& text) {
+  CSectionText read;
+  const HRESULT readResult = Global::ReadSectionText(text, read);
+  Require(readResult == S_OK || readResult == S_FALSE || FAILED(readResult));
+  if (readResult == S_FALSE) Require(read.rows.empty() && !read.hasColumns);
 }
 
 // Down from the node (at most `budget` nodes, 64 levels), each node's name and father read.
@@ -57,6 +75,16 @@
   }
 }
 
+// Loads the text, then asks for the section's changes and walks the lists' trees.
+void LoadAndUse(CustomizationSectionId id, IUnknown* object, CCustomizationSection* section, const CBstr& text) {
+  section->LoadSection(text);
+  CBstr changes;
+  section->GetChangesText(changes);
+  bool changed = false;
+  section->IsSectionChanged(changed);
+  if (id == CustomizationSectionId::kLists) WalkLists(object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +93,18 @@
   static const bool lists = (Global::SetPlainListMaker(&Global::MakeFrameworkPlainList), true);
   static_cast<void>(lists);
   const auto id = static_cast<CustomizationSectionId>(data[0] % kCustomizationSectionCount);
-  const std::u16string utf16 = KxFromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  const CBstr text(utf16.c_str(), static_cast<int>(utf16.size()));
-
-  CSectionText read;
-  const HRESULT readResult = Global::ReadSectionText(text, read);
-  Require(readResult == S_OK || readResult == S_FALSE || FAILED(readResult));
-  if (readResult == S_FALSE) Require(read.rows.empty() && !read.hasColumns);
+  const uint8_t* const end = data + size;
+  const uint8_t* const separator = std::find(data + 1, end, kTextSeparator);
+  const CBstr first = SectionTextOf(data + 1, separator);
+  const CBstr second = SectionTextOf(separator == end ? data + 1 : separator + 1, end);
+  CheckReading(first);
+  CheckReading(second);
 
   IUnknown* object = nullptr;
   CCustomizationSection* section = nullptr;
   Require(SUCCEEDED(Global::CustomizationSectionMakerOf(id)(&object, &section)) && object && section);
-  section->LoadSection(text);
-  section->LoadSection(text);
-  CBstr changes;
-  section->GetChangesText(changes);
-  bool changed = false;
-  section->IsSectionChanged(changed);
-  if (id == CustomizationSectionId::kLists) WalkLists(object);
+  LoadAndUse(id, object, section, first);
+  LoadAndUse(id, object, section, second);
   object->Release();
   return 0;
 }
